A step button of the main window is described in six separate places: where it is created, captioned, connected, dispatched, matched to a model's layout and hidden when a layout leaves it out. Nothing keeps these places in agreement. A button left out of one of them still builds, then stays blank, ignores clicks or makes the layout place the update button instead. Please bring the description of each step button together in one place, and let the build fail when a button that a layout can name has no description. Names, positions, captions, Tab order and click results must stay as they are.

The constructor creates eleven step buttons with one `Make_Step_Button` call each, and every other fact about those buttons lives somewhere else. `Set_Lang` has its own array of buttons and text indices. The constructor has an initializer list of the buttons that share a click handler. `btn_str_lng1aClick` has an if chain, `Step_Button_Widget` has a switch, and `Lay_Out_Steps` has a list of buttons to hide. A new button has to be entered correctly in all of them.

The trouble is how quietly an omission fails. If a button is missing from the connection list, a click does nothing. If it is in that list but missing from the if chain, the project check passes and the function simply ends. If it is missing from the caption array and has no fixed text, it stays blank. If its enum value is missing from the switch, the final return hands back `LbButton2`, so the layout moves the update button to the wrong row and the new button never appears.

All of these places answer questions about the same object, so I want one table, `Step_Button_Rows`, with a row per button. A row holds the pointer to the window's member, the object name, the left position, the starting step, the layout value, the caption and what a click leads to. The six places then become loops or lookups over that table. The public button members keep their names and types, because other code and the tests reach the buttons through them, and a pointer to member lets a constant table refer to them before any window exists.

Captions come in two forms today. Nine buttons take a language text by index, and the two BACnet access buttons carry fixed English texts set in the constructor. I model that as a `std::variant<int, const char*>`. `Make_Step_Button` sets the fixed text at creation, and `Set_Lang` touches only the rows that hold an index. The alternative, an index column with a magic zero beside a nullable string, would allow rows that have both or neither.

Clicks come in three forms. Most buttons run a `std::function<void()>` from `Actions`. `New` and `open` run a function that returns `bool`, and they refresh the project box when it reports success. `Btn_BACnet_Object_Map` and `LbButton2` call functions of the window itself. These are three distinct pointer-to-member types, so a second variant expresses them without casts. I considered a plain function pointer filled with small lambdas, but that would repeat the empty-callback test in every row, while `Run` already does it and is private to the class.

The table must not copy any callback. `Actions` is filled in after the window has been constructed, so a function copied in the constructor would still be empty. A pointer to member only says which field to read, and the field is read when the click arrives. That is the timing the present lambdas have, and an unset callback still does nothing.

Take `Btn_Ping` as an example. Today it is created at left 258 in the row of step 2, receives text 14, is named in the shared connection list, and is matched by the second branch of the chain, which runs `Actions.Ping_Device`. With the table, one row holds 258, 2, 14 and `&Main_Window_Actions::Ping_Device`. A click with a project open finds that row and runs the same callback, and a click without one still shows the box with `Text_Project_Not_Valid`.

The layout lookup needs care with `Step_Button::None`. Today `None` gives `LbButton2`. In the table, the five buttons of steps 1 to 3 carry `None` because no layout places them, so a naive search for `None` would return `New`. I therefore skip the search for `None` and fall through to the existing return. `Step_Button::PROFINET_XML` gives `Btn_PROFINET_XML` both before and after, and a value outside the enum still gives `LbButton2`.

Hiding must also keep its exact set. The present list names five buttons and leaves out `LbButton2`, and the comment above it says so. A small predicate, `Is_Optional`, accepts the rows whose layout value is neither `None` nor `Update_Device`, which is the same five. Hiding `LbButton2` as well would probably do no harm, because every layout ends with it, but there is no reason to change what that comment promises.

`LbButton2` is the one button whose route changes. It is connected straight to `CreateBinaClick` now, and that function begins with its own project check. I want it to go through the shared handler like the other buttons, so with a project open the check runs twice. Without a project, the shared handler shows the box and returns, so the user still sees it once. I keep the check in `CreateBinaClick` because the function is public and a direct call has to behave as it does today. A comment there explains the apparent duplication.

The order of the rows matters. Qt derives the default Tab order from the order in which widgets are created, and the stacking order of buttons that overlap on one row follows it too. The table therefore lists the buttons in the constructor's present order, including `Btn_BACnet_Object_Map` with step 5 ahead of `Btn_Set_BACnet_Access` with step 4. Sorting by step would look tidier but would change keyboard navigation, so I note the meaning of the order beside the table and in the constructor.

A single table still allows a forgotten row, so I add a compile-time check. The enum runs from `None` to `Update_Device`, and a `constexpr` function counts the rows for every value after `None`. A `static_assert` requires exactly one each, which catches both a missing row and a duplicated one. A value appended behind `Update_Device` would escape the loop, so the comment states that assumption. A missing caption or click target is harder to overlook, because both are columns of the row.

The variants are cheap here. Pointers to members, integers and string literals are all usable in constant expressions, so the table needs no start-up code, and the click lambdas can safely hold a pointer into it because it lives as long as the program. The searches cover eleven rows and happen on a click or a layout, so a map would gain nothing. The only new dependencies are `<functional>` and `<variant>` from the standard library.

Tests should pin the behaviour that could slip. With a project open, each button's click should run its own callback and no other, and `LbButton2` should reach the compile step. With no project, a click on `LbButton2` should record exactly one box. After `Set_Lang`, the two fixed captions should still read "BACnet Access" and "Set BACnet Access" while the other nine follow the language. Walking the focus chain from `New` would guard the order of the table.

@@ -6,6 +6,7 @@
  * project. Language texts arrive only through Set_Lang and Change_Language, so the constructor
  * leaves most labels empty. A timer checks for a newer version one minute after it starts and then
  * every two hours, showing a download link whenever one is found.
+ * Each step button is described by one row of Step_Button_Rows; a new one starts there.
  */
 #include "shell/dialogs/UFabrivoneFirmWare.h"
 
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <variant>
+
 // Set by Create_Dialog at start-up; the other start-up code dereferences it once it is set.
 TFFabrivoneFirmWare* FFabrivoneFirmWare = nullptr;
 
@@ -51,6 +55,66 @@
 
 constexpr int Tool_Icon_Size = 32;
 
+using Main_Window = TFFabrivoneFirmWare;
+
+// What a click on a step button leads to: a page of Actions, an action that makes or opens a project
+// and reports whether it did, or a function of the window itself. All but the project actions need
+// an open project.
+using Page_Action = std::function<void()> Main_Window_Actions::*;
+using Project_Action = std::function<bool()> Main_Window_Actions::*;
+using Own_Handler = void (Main_Window::*)();
+
+struct Step_Button_Row {
+  QPushButton* Main_Window::*widget;
+  const char* name;  // the objectName
+  int left;
+  int step;                                // the row it starts on; Lay_Out_Steps may move it
+  Step_Button layout_button;               // its value in a Step_Layout; None = no layout places it
+  std::variant<int, const char*> caption;  // the index of a language text, or a fixed text
+  std::variant<Page_Action, Project_Action, Own_Handler> on_click;
+};
+
+// In creation order, which is also the Tab order. The two BACnet access captions are fixed English
+// texts.
+constexpr Step_Button_Row Step_Button_Rows[] = {
+    {&Main_Window::New, "New", 80, 1, Step_Button::None, 11, &Main_Window_Actions::New_Configuration},
+    {&Main_Window::open, "open", 258, 1, Step_Button::None, 12, &Main_Window_Actions::Open_Configuration},
+    {&Main_Window::btn_Prm_Gen, "btn_Prm_Gen", 80, 2, Step_Button::None, 13, &Main_Window_Actions::Set_Communication},
+    {&Main_Window::Btn_Ping, "Btn_Ping", 258, 2, Step_Button::None, 14, &Main_Window_Actions::Ping_Device},
+    {&Main_Window::btn_Network, "btn_Network", 80, 3, Step_Button::None, 15, &Main_Window_Actions::PROFIBUS_Network},
+    {&Main_Window::btn_Def_Offset, "btn_Def_Offset", 80, 4, Step_Button::Define_Offset, 874,
+     &Main_Window_Actions::Define_Offset},
+    {&Main_Window::Btn_PROFINET_XML, "Btn_PROFINET_XML", 80, 4, Step_Button::PROFINET_XML, 16,
+     &Main_Window_Actions::PROFINET_XML},
+    {&Main_Window::Btn_BACnet_Access, "Btn_BACnet_Access", 80, 4, Step_Button::BACnet_Access, "BACnet Access",
+     &Main_Window_Actions::BACnet_Access},
+    {&Main_Window::Btn_BACnet_Object_Map, "Btn_BACnet_Object_Map", 80, 5, Step_Button::BACnet_Object_Map, 711,
+     &Main_Window::BACnet_Objects_Map},
+    {&Main_Window::Btn_Set_BACnet_Access, "Btn_Set_BACnet_Access", 80, 4, Step_Button::Set_BACnet_Access,
+     "Set BACnet Access", &Main_Window_Actions::Set_BACnet_Access},
+    {&Main_Window::LbButton2, "LbButton2", 80, 4, Step_Button::Update_Device, 17, &Main_Window::CreateBinaClick},
+};
+
+// Shown only by the layouts that list it; Update_Device is in every layout.
+constexpr bool Is_Optional(const Step_Button_Row& row)
+{
+  return row.layout_button != Step_Button::None && row.layout_button != Step_Button::Update_Device;
+}
+
+constexpr bool One_Row_Per_Layout_Button()
+{
+  // Relies on None and Update_Device being the first and the last value of Step_Button.
+  const int last = static_cast<int>(Step_Button::Update_Device);
+  for (int value = static_cast<int>(Step_Button::None) + 1; value <= last; ++value) {
+    int rows = 0;
+    for (const Step_Button_Row& row : Step_Button_Rows)
+      if (static_cast<int>(row.layout_button) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(One_Row_Per_Layout_Button(), "each layout button needs exactly one row in Step_Button_Rows");
+
 QToolButton* Make_Tool_Button(QWidget* parent, const char* name, int left, QStyle::StandardPixmap glyph,
                               const char* image_32)
 {
@@ -62,11 +126,15 @@
   return button;
 }
 
-QPushButton* Make_Step_Button(QWidget* parent, const char* name, int left, int step)
+QPushButton* Make_Step_Button(QWidget* parent, const Step_Button_Row& row)
 {
   // Step_Row_Top gives each step's row; two buttons of one step share that row at lefts 80 and
   // 258.
-  return Place<QPushButton>(parent, name, left, Step_Row_Top(step), Step_Button_Width, Step_Button_Height);
+  auto* button = Place<QPushButton>(parent, row.name, row.left, Step_Row_Top(row.step), Step_Button_Width,
+                                    Step_Button_Height);
+  // A fixed caption is set once, here; Set_Lang sets the others.
+  if (const auto* fixed = std::get_if<const char*>(&row.caption)) button->setText(*fixed);
+  return button;
 }
 
 // A label sized to its text once the text is set: every label's text comes later, from the language.
@@ -135,22 +203,9 @@
     Step_Labels[step - 1] = Make_Label(this, label_names[step - 1], 16, Step_Row_Top(step) + 16);
   Step_Labels[5]->setText("Step 6");
 
-  New = Make_Step_Button(this, "New", 80, 1);
-  open = Make_Step_Button(this, "open", 258, 1);
-  btn_Prm_Gen = Make_Step_Button(this, "btn_Prm_Gen", 80, 2);
-  Btn_Ping = Make_Step_Button(this, "Btn_Ping", 258, 2);
-  btn_Network = Make_Step_Button(this, "btn_Network", 80, 3);
-  // Several buttons start on the same row. Lay_Out_Steps hides the optional ones and moves those
-  // that the model's layout lists to their rows.
-  btn_Def_Offset = Make_Step_Button(this, "btn_Def_Offset", 80, 4);
-  Btn_PROFINET_XML = Make_Step_Button(this, "Btn_PROFINET_XML", 80, 4);
-  Btn_BACnet_Access = Make_Step_Button(this, "Btn_BACnet_Access", 80, 4);
-  // The two BACnet captions are fixed English texts; Set_Lang never changes them.
-  Btn_BACnet_Access->setText("BACnet Access");
-  Btn_BACnet_Object_Map = Make_Step_Button(this, "Btn_BACnet_Object_Map", 80, 5);
-  Btn_Set_BACnet_Access = Make_Step_Button(this, "Btn_Set_BACnet_Access", 80, 4);
-  Btn_Set_BACnet_Access->setText("Set BACnet Access");
-  LbButton2 = Make_Step_Button(this, "LbButton2", 80, 4);
+  // Made in the table's order, which sets the Tab order. Several buttons start on the same row.
+  // Lay_Out_Steps hides the optional ones and moves those that the model's layout lists to their rows.
+  for (const Step_Button_Row& row : Step_Button_Rows) this->*row.widget = Make_Step_Button(this, row);
 
   Timer_Update = new QTimer(this);
   Timer_Update->setObjectName("Timer_Update");
@@ -165,19 +220,21 @@
   L_SW_Desc->adjustSize();
   Lay_Out_Steps();
 
-  connect(New, &QPushButton::clicked, this, [this] {
-    // Refreshes the project box only when the action reports success; for open, that means the
-    // dialog was accepted and the project loaded.
-    if (Actions.New_Configuration && Actions.New_Configuration()) Show_Active_Configuration();
-  });
-  connect(open, &QPushButton::clicked, this, [this] {
-    if (Actions.Open_Configuration && Actions.Open_Configuration()) Show_Active_Configuration();
-  });
-  // One shared handler checks for an open project and then dispatches by button pointer.
-  for (QPushButton* step : {btn_Network, Btn_Ping, btn_Prm_Gen, btn_Def_Offset, Btn_Set_BACnet_Access,
-                            Btn_BACnet_Object_Map, Btn_BACnet_Access, Btn_PROFINET_XML})
-    connect(step, &QPushButton::clicked, this, [this, step] { btn_str_lng1aClick(step); });
-  connect(LbButton2, &QPushButton::clicked, this, &TFFabrivoneFirmWare::CreateBinaClick);
+  // Actions is still empty here, so each click reads the callback it needs at that moment.
+  for (const Step_Button_Row& row : Step_Button_Rows) {
+    QPushButton* button = this->*row.widget;
+    if (const auto* action = std::get_if<Project_Action>(&row.on_click)) {
+      connect(button, &QPushButton::clicked, this, [this, action] {
+        // Refreshes the project box only when the action reports success; for open, that means the
+        // dialog was accepted and the project loaded.
+        const std::function<bool()>& run = Actions.*(*action);
+        if (run && run()) Show_Active_Configuration();
+      });
+    } else {
+      // One shared handler checks for an open project and then runs what the button's row names.
+      connect(button, &QPushButton::clicked, this, [this, button] { btn_str_lng1aClick(button); });
+    }
+  }
   for (QToolButton* tool : {Btn_Info, Btn_Opz, btn_Exit})
     connect(tool, &QToolButton::clicked, this, [this, tool] { LbButton1Click(tool); });
   connect(Timer_Update, &QTimer::timeout, this, &TFFabrivoneFirmWare::Timer_UpdateTimer);
@@ -196,17 +253,11 @@
 
 QPushButton* TFFabrivoneFirmWare::Step_Button_Widget(Step_Button button) const
 {
-  // Update_Device and None both give LbButton2; the return after the switch covers a value outside
-  // the enum.
-  switch (button) {
-    case Step_Button::Define_Offset: return btn_Def_Offset;
-    case Step_Button::PROFINET_XML: return Btn_PROFINET_XML;
-    case Step_Button::BACnet_Access: return Btn_BACnet_Access;
-    case Step_Button::BACnet_Object_Map: return Btn_BACnet_Object_Map;
-    case Step_Button::Set_BACnet_Access: return Btn_Set_BACnet_Access;
-    case Step_Button::Update_Device:
-    case Step_Button::None: return LbButton2;
-  }
+  // None stands in the rows of steps 1 to 3, so it is not looked up: it gives LbButton2, as a value
+  // outside the enum does.
+  if (button != Step_Button::None)
+    for (const Step_Button_Row& row : Step_Button_Rows)
+      if (row.layout_button == button) return this->*row.widget;
   return LbButton2;
 }
 
@@ -216,8 +267,8 @@
   // Hiding the optional buttons first means a model change leaves none of the previous layout
   // visible. LbButton2, New, open, btn_Prm_Gen, Btn_Ping and btn_Network are not hidden here;
   // Btn_Ping follows ping_shown below.
-  for (QPushButton* optional : {btn_Def_Offset, Btn_PROFINET_XML, Btn_BACnet_Access, Btn_BACnet_Object_Map, Btn_Set_BACnet_Access})
-    optional->hide();
+  for (const Step_Button_Row& row : Step_Button_Rows)
+    if (Is_Optional(row)) (this->*row.widget)->hide();
   for (const Step_Place& place : layout.steps) {
     QPushButton* button = Step_Button_Widget(place.button);
     button->move(80, Step_Row_Top(place.step));
@@ -240,11 +291,9 @@
   // Label7 takes text 2, and step labels 1 to 5 take texts 3 to 7.
   Label7->setText(Q(Lang(2)));
   for (int step = 1; step <= 5; ++step) Step_Labels[step - 1]->setText(Q(Lang(2 + step)));
-  const std::pair<QPushButton*, int> captions[] = {{New, 11},         {open, 12},        {btn_Prm_Gen, 13},
-                                                   {Btn_Ping, 14},    {btn_Network, 15}, {Btn_PROFINET_XML, 16},
-                                                   {LbButton2, 17},   {Btn_BACnet_Object_Map, 711},
-                                                   {btn_Def_Offset, 874}};
-  for (const auto& [button, text] : captions) button->setText(Q(Lang(text)));
+  // A fixed caption has no index and stays as Make_Step_Button set it.
+  for (const Step_Button_Row& row : Step_Button_Rows)
+    if (const int* text = std::get_if<int>(&row.caption)) (this->*row.widget)->setText(Q(Lang(*text)));
   Btn_Info->setToolTip(Q(Lang(18)));
   Btn_Opz->setToolTip(Q(Lang(19)));
   btn_Exit->setToolTip(Q(Lang(20)));
@@ -296,18 +345,18 @@
     Show_Message(Box_Kind::Plain, Lang(Text_Project_Not_Valid));
     return;
   }
-  if (button == btn_Prm_Gen) Run(Actions.Set_Communication);
-  else if (button == Btn_Ping) Run(Actions.Ping_Device);
-  else if (button == btn_Network) Run(Actions.PROFIBUS_Network);
-  else if (button == btn_Def_Offset) Run(Actions.Define_Offset);
-  else if (button == Btn_PROFINET_XML) Run(Actions.PROFINET_XML);
-  else if (button == Btn_BACnet_Access) Run(Actions.BACnet_Access);
-  else if (button == Btn_Set_BACnet_Access) Run(Actions.Set_BACnet_Access);
-  else if (button == Btn_BACnet_Object_Map) BACnet_Objects_Map();
+  // The project actions of New and open have connections of their own and are not run from here.
+  for (const Step_Button_Row& row : Step_Button_Rows) {
+    if (this->*row.widget != button) continue;
+    if (const auto* page = std::get_if<Page_Action>(&row.on_click)) Run(Actions.*(*page));
+    else if (const auto* handler = std::get_if<Own_Handler>(&row.on_click)) (this->*(*handler))();
+    return;
+  }
 }
 
 void TFFabrivoneFirmWare::CreateBinaClick()
 {
+  // A click has passed this check in btn_str_lng1aClick already; a direct call has not.
   if (!Project_Is_Open(Name_Project, Path_Project, Dir_Projects)) {
     Show_Message(Box_Kind::Plain, Lang(Text_Project_Not_Valid));
     return;
